The unlock manager tests judge one entry or one list at a time. When a counter reaches a threshold, they do not check that the earlier entries of that list are open or that the other lists stay as their counters say. No test climbs a list step by step within one career, where the message should name only what that step opened. The save tests should also cover progress that differs between lists and the cheat's unlock-all. Refusal of a bad section should cover a wrong count for each list and each length too short for the flag and counts.

The entry test sets one counter to one entry's threshold, calls CheckNewUnlockables and asserts that this entry is no longer locked. It then looks for the entry's name in the message and goes on to the later entries of the same list. At that point it says nothing about the entries before this one, and nothing about the other five lists.

That leaves real room for a mistake. If the manager opened only the entry whose threshold was just met and skipped the ones below it, the lines around the Locked(entry) check would still pass. They would also pass if a total-games counter opened entries of the wins list. Both faults would matter to a player, because items would stay shut after being earned or open without being earned.

The most direct remedy is to compare the whole lock state with a state worked out from the counters. LockStates already gives a snapshot over UnlockLists in a fixed order, so I only need the expected side in the same order. ExpectedLocks walks the lists and calls an entry open when its counter has reached its threshold, which is the rule the header of the lists states.

One detail needs care. I cannot assume that an item or alley level belongs to a single list, so ExpectedLocks asks whether any entry with the same kind and index has been reached. If two lists named the same item, reaching either would have to open it, since the entry test already demands that an entry open on its own counter alone. If no item is shared, the rule reduces to the plain comparison.

To read counters back I add GetCounter, which goes through the same Counters table that SetCounter uses and treats the signed reputation separately. The program has UnlockCriterionValue for this purpose, and using it would be shorter. However, that is probably the function the manager itself relies on, so a wrong counter there would appear in both the result and the expectation, and the test would agree with the fault. An independent reading is worth the three lines.

The second gap is the way a career really progresses. The counter climbs while the earlier progress is kept, so the message after each game should hold only the latest unlocks. The new step test starts each list from a fresh state and moves its counter from one distinct threshold to the next with no reset in between. Entries that share a threshold are collected into one step, because they open together.

For each step I check that the call reports something new, that all locks match ExpectedLocks, and that each newly opened name is followed by a newline in the message. I also count the newlines, which must be one for the heading plus one per distinct name. Suppose a list has thresholds 5 and 10 with one entry each. At 5 the message should have two lines, and at 10 again two. A manager that repeated the first name would give three lines at 10, and the count would catch it.

I prefer the line count to searching for the absence of old names. The fixture names its items with a number, so a plain substring search for "Item 1" would also succeed on "Item 12" and fail for no good reason. Counting lines avoids that trap and does not depend on the order of the names. A std::set holds the names of a step, because two entries with one name are meant to share a line, and that is why I include the set header. Each step ends by asking again with the same counters, which must report nothing.

The third gap is in saving. The round-trip test, as its comment says, opens entries up to the third wins threshold, so the other lists are saved with no progress. If the save code dropped the reputation count, that test would not notice. I therefore want counters that take the lists to different depths. UnevenProgress uses the criterion number as the entry index and limits it to the last entry of a short list. Games played reaches its first entry, wins its second, and earnings its sixth or its last if it is shorter.

After such a save, the test starts over, confirms that the locks really differ from the expected ones, and loads. The locks must then match ExpectedLocks, and the same counters must not be reported as new, since a player who loads a game should not be congratulated again for old unlocks. Finally, I raise all counters to their last thresholds and require that nothing stays locked, which shows that loaded progress can continue. I do not assert the return value of that last call, because it depends on entries being left over after the uneven depths.

The cheat gets its own test. UnlockAll is kept beside the progress, so a saved section should bring it back in a process that has no progress. The test runs the two boot steps, UpdateAllLockedItems and SetUnlockOverrides, after the load, because the header describes the override as something applied over the progress. It compares the saved bytes before it asks CheckNewUnlockables again, so a recorded counter cannot disturb that comparison.

The refusal test tries three sections today: a flag byte of 2, an earnings count one too high, and a cut to 4 bytes. With the present lines, a wins count above its list's length in byte 1 + UNLOCK_WINS, which is byte 2, is never tried, and neither is a cut to 6 bytes that loses only the earnings count. A loader that checked just the last count would pass. An unchecked count matters because it would probably let the manager walk past the end of an entry table.

The new lines build a vector of refused sections. It holds the bad flag, then one copy per list with that list's byte at 1 + criterion set to its count plus one, then each prefix shorter than 1 + UNLOCK_LIST_COUNT. With six lists that limit is 7, so the cuts run from 0 to 6 bytes and still include the old cut to 4. The earnings case is still there as one of the six. The empty prefix is safe to pass, since ChunkReader accepts a null pointer with size 0. I do not go beyond 6 bytes, because nothing here says whether a section that ends after the counts should be refused. The body of the loop stays as it is, so each refusal must still leave the saved bytes and the locks alone.

StartOver gathers the cold reset and the two boot steps, because the new tests need the same clean start several times. I leave the existing tests' own resets alone, since rewriting them would prove nothing more. All of these expectations rest on the headers' stated rules and on checks the tests already make, so they should hold for the manager as it stands. If one fails, the fault most likely lies in the manager's handling of a list that nobody had looked at.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     for (const s_UnlockList& list : UnlockLists)
         SetCounter(stats, list.criterion, list.entries[list.count - 1].threshold);
     return stats;
+}
+
+// Counters that take the lists to different depths: the first list to its first entry, the second
+// to its second and so on, a shorter list to its last entry.
+s_Character_Stats UnevenProgress() {
+    s_Character_Stats stats = {};
+    for (const s_UnlockList& list : UnlockLists) {
+        const u32 entry = std::min<u32>(list.criterion, list.count - 1);
+        SetCounter(stats, list.criterion, list.entries[entry].threshold);
+    }
+    return stats;
+}
+
+// Reads back what SetCounter wrote. The program's UnlockCriterionValue is not used, so that a
+// list measured on the wrong counter does not look right.
+s32 GetCounter(const s_Character_Stats& stats, e_UnlockCriterion criterion) {
+    return criterion == UNLOCK_REPUTATION ? stats.m_Reputation : s32(stats.*Counters[criterion]);
 }
 
 // A database whose row i is item i, named "Item i"; item 0 is in no list.
@@ -97,6 +115,33 @@
             for (u32 e = 0; e < list.count; ++e)
                 locks.push_back(Locked(list.entries[e]));
         return locks;
+    }
+
+    // The LockStates that these counters must give from a locked start. An entry is open when any
+    // entry naming the same item or level is reached, should two lists ever share one.
+    static std::vector<bool> ExpectedLocks(const s_Character_Stats& stats) {
+        const auto opened = [&stats](const s_UnlockEntry& wanted) {
+            for (const s_UnlockList& list : UnlockLists)
+                for (u32 e = 0; e < list.count; ++e) {
+                    const s_UnlockEntry& entry = list.entries[e];
+                    if (entry.kind == wanted.kind && entry.index == wanted.index &&
+                        GetCounter(stats, list.criterion) >= entry.threshold)
+                        return true;
+                }
+            return false;
+        };
+        std::vector<bool> locks;
+        for (const s_UnlockList& list : UnlockLists)
+            for (u32 e = 0; e < list.count; ++e)
+                locks.push_back(!opened(list.entries[e]));
+        return locks;
+    }
+
+    // A fresh process after its boot steps: no progress, and the list entries locked.
+    static void StartOver() {
+        GameColdReset();
+        g_UnlockMgr.UpdateAllLockedItems();
+        g_UnlockMgr.SetUnlockOverrides();
     }
 
     bool AnythingLocked() const {
@@ -149,6 +194,8 @@
             SetCounter(stats, list.criterion, entry.threshold);
             EXPECT_TRUE(g_UnlockMgr.CheckNewUnlockables(stats));
             EXPECT_FALSE(Locked(entry));
+            // The entries before this one are open too, and the other lists are still locked.
+            EXPECT_EQ(LockStates(), ExpectedLocks(stats));
             const std::string message = g_UnlockMgr.m_sUnlockMessageBuf;
             EXPECT_NE(message.find(EntryName(entry) + "\n"), std::string::npos) << message;
             for (u32 later = e + 1; later < list.count; ++later)
@@ -157,6 +204,33 @@
                     EXPECT_EQ(message.find(EntryName(list.entries[later])), std::string::npos) << message;
                 }
         }
+}
+
+// A counter climbs its list from threshold to threshold with the progress kept in between. Each
+// step names the entries it opened, one line each after the heading, and none of the earlier ones.
+TEST_F(UnlockMgrTest, EachStepUpAListNamesOnlyWhatItOpened) {
+    for (const s_UnlockList& list : UnlockLists) {
+        StartOver();
+        s_Character_Stats stats = {};
+        for (u32 e = 0; e < list.count;) {
+            const s32 threshold = list.entries[e].threshold;
+            SCOPED_TRACE(testing::Message() << "criterion " << list.criterion << " threshold " << threshold);
+            // Entries sharing the threshold open in the same step.
+            std::set<std::string> opened;
+            for (; e < list.count && list.entries[e].threshold == threshold; ++e)
+                opened.insert(EntryName(list.entries[e]));
+
+            SetCounter(stats, list.criterion, threshold);
+            EXPECT_TRUE(g_UnlockMgr.CheckNewUnlockables(stats));
+            EXPECT_EQ(LockStates(), ExpectedLocks(stats));
+            const std::string message = g_UnlockMgr.m_sUnlockMessageBuf;
+            for (const std::string& name : opened)
+                EXPECT_NE(message.find(name + "\n"), std::string::npos) << message;
+            // Counted, because "Item 1" would also be found inside "Item 12".
+            EXPECT_EQ(u32(std::count(message.begin(), message.end(), '\n')), u32(1 + opened.size())) << message;
+            EXPECT_FALSE(g_UnlockMgr.CheckNewUnlockables(stats));
+        }
+    }
 }
 
 // Once opened, an entry is not reported again, and the message is empty. A reputation that falls
@@ -253,6 +327,38 @@
     EXPECT_EQ(g_UnlockMgr.GetLevelLocked(s32(ALLEY_LEVEL_COUNT)), 0);
 }
 
+// The lists are saved at different depths and each comes back at its own. What was loaded is not
+// reported as new, and the progress goes on from there.
+TEST_F(UnlockMgrTest, EachListComesBackAtItsOwnDepth) {
+    const s_Character_Stats stats = UnevenProgress();
+    EXPECT_TRUE(g_UnlockMgr.CheckNewUnlockables(stats));
+    const std::vector<u8> saved = SaveSection();
+
+    StartOver();
+    ASSERT_NE(LockStates(), ExpectedLocks(stats));
+    ASSERT_TRUE(LoadSection(saved));
+    EXPECT_EQ(LockStates(), ExpectedLocks(stats));
+    EXPECT_FALSE(g_UnlockMgr.CheckNewUnlockables(stats));
+
+    g_UnlockMgr.CheckNewUnlockables(EverythingReached());
+    EXPECT_FALSE(AnythingLocked());
+}
+
+// The cheat is part of the section: loaded into a fresh process, it opens everything again.
+TEST_F(UnlockMgrTest, UnlockAllSurvivesTheSaveSection) {
+    g_UnlockMgr.UnlockAll();
+    const std::vector<u8> saved = SaveSection();
+
+    StartOver();
+    ASSERT_TRUE(AnythingLocked());
+    ASSERT_TRUE(LoadSection(saved));
+    g_UnlockMgr.UpdateAllLockedItems();  // the boot order
+    g_UnlockMgr.SetUnlockOverrides();
+    EXPECT_FALSE(AnythingLocked());
+    EXPECT_EQ(SaveSection(), saved);
+    EXPECT_FALSE(g_UnlockMgr.CheckNewUnlockables(EverythingReached()));
+}
+
 // Entries up to the third wins threshold are opened and saved. UnlockAll then changes the state,
 // so a successful load must put back exactly the saved locks, and saving again must give the same
 // bytes.
@@ -270,18 +376,22 @@
     EXPECT_EQ(SaveSection(), saved);
 }
 
-// Three sections are refused: one with byte 0 set to 2, one whose per-list byte at 1 +
-// UNLOCK_EARNINGS claims more entries than that list has, and one cut to 4 bytes. After each
-// refusal the unlock-all state is untouched.
+// Refused are a section with byte 0 set to 2, one for each list whose byte at 1 + criterion claims
+// more entries than the list has, and every cut that loses one of these bytes. After each refusal
+// the unlock-all state is untouched.
 TEST_F(UnlockMgrTest, ABadSectionIsRefusedAndChangesNothing) {
     g_UnlockMgr.UnlockAll();
     const std::vector<u8> before = SaveSection();
     std::vector<u8> badFlag = before;
     badFlag[0] = 2;
-    std::vector<u8> badCount = before;
-    badCount[1 + UNLOCK_EARNINGS] = u8(UnlockLists[UNLOCK_EARNINGS].count + 1);
-    for (const std::vector<u8>& bad :
-         {badFlag, badCount, std::vector<u8>(before.begin(), before.begin() + 4)}) {
+    std::vector<std::vector<u8>> refused = {badFlag};
+    for (const s_UnlockList& list : UnlockLists) {
+        refused.push_back(before);
+        refused.back()[1 + list.criterion] = u8(list.count + 1);
+    }
+    for (u32 size = 0; size < 1 + UNLOCK_LIST_COUNT; ++size)
+        refused.emplace_back(before.begin(), before.begin() + size);
+    for (const std::vector<u8>& bad : refused) {
         EXPECT_FALSE(LoadSection(bad));
         EXPECT_EQ(SaveSection(), before);
         EXPECT_FALSE(AnythingLocked());
